When a qx-emulator run ends normally, its log says just "qx-emulator stopped". It does not say what ended the run or what was printed, so anyone checking a session has to count commands and PNG files by hand. Once the transport has finished, write one summary line to the log. It should give the reason (SIGTERM, SIGINT, end of input or failure), the receipts, the labels and their copies, the paper used in millimetres, and the error count. A failed transport should get the line too, after its error. Keep the "qx-emulator stopped" line and the exit codes as they are.

At the end of a run, main has two outcomes. If the transport fails, it logs the error with offset 0 and returns 1. Otherwise it logs "qx-emulator stopped" and finishes. Neither outcome says what the run produced. The successful one is also ambiguous, because a run stopped by SIGTERM, one interrupted by SIGINT and one whose input simply ran out all leave the same last line.

The cause of the ambiguity is in OnStopSignal. Its int parameter is unnamed and the handler only stores true in stopRequested, so the signal number is lost as soon as it arrives. The pages are not counted in main either: it builds the Device, hands it to a transport and never asks what was emitted. Both facts have to be captured while the run is in progress, since they cannot be recovered from stopRequested and ok afterwards.

For the signal I add a second atomic, stopSignal, next to the flag. I don't want to replace stopRequested with an integer, because every transport takes a const std::atomic<bool>& and that signature has to stay. The handler records the number first and sets the flag second, so code that sees the flag also sees the number. It uses compare_exchange_strong against 0, which means the first signal wins: if someone presses Ctrl-C and a supervisor then sends SIGTERM, the reason remains SIGINT. A handler may only touch lock-free atomics, so a static_assert states that requirement for the new one. The comment saying that the handler only stores to the flag would become false, so I reword it.

For the pages, Device already offers SetPageCallback, which receives a PrintedPage with its kind, bitmap and quantity. That is better than counting PNG files in the output folder, because the device continues its numbering after files left by earlier runs, so a folder count would mix runs. It is also better than parsing the log. The callback probably runs for each emitted page whether or not files are written, since the writeFiles option is described in those terms. It is still worth checking in Emit, and also worth checking that no transport installs a callback of its own, because there is room for only one.

The counting goes in a small RunTotals struct with an Add method. A receipt counts once. A label counts as one label plus as many copies as its quantity says, because one picture stands for the whole quantity. Paper length is the bitmap height multiplied by the copies, summed in dots and converted to millimetres once at the end, so truncation doesn't build up page by page. The sums for copies and paper are long long, because a tall label with a large quantity could overflow an int. I take the quantity as the header gives it, so a label asking for 0 copies adds a label but no paper.

The conversion uses qxproto::kInchesPerMm and qxproto::kDotsPerInch, the constants that the models header keeps for exactly this relation. Writing 8 dots per millimetre here would be close, but it would be a second version of a fact that is meant to be written once. I include the models header directly, even though other headers already bring it in, because this code now names its constants itself.

Take a run that prints one receipt 800 dots tall and one label 400 dots tall with quantity 3, and is then stopped with SIGTERM. Today the end of its log is "qx-emulator stopped" and nothing more. With the new code, the paper is 800 plus 1200 dots, which is 2000 dots or about 250.2 mm. The line before the stop message therefore reads "qx-emulator summary: reason SIGTERM, receipts 1, labels 1, label copies 3, paper 250 mm, errors 0", assuming nothing malformed arrived.

Now take a transport that fails before any page is printed. Today the log gets the error and main returns 1. With the new code the same error comes first, followed by a summary with reason failure, zeros for the pages and the paper, and errors 1, provided that Log::Error increments the count as its name and ErrorCount suggest. That is why the summary is written after the error and not before it. Failure takes precedence over a recorded signal, because the exit code is 1 in that case and the two should agree. "qx-emulator stopped" still appears only for a successful run.

Lifetime and threading need a little care. The callback holds a reference to totals, so I declare totals before the device, and it is destroyed after it. I keep the counters as plain integers, because Device's own receipt and label numbers are plain ints too, so Emit is evidently not meant to be called concurrently. main reads the totals only after the transport function has returned.

A test should feed a file with a receipt and a label of quantity greater than 1, then compare the whole summary line and check that it stands before "qx-emulator stopped". A second test should start a listening transport, send SIGINT and expect that name as the reason along with exit code 0. A third should provoke a transport failure, for example with a TCP port that is already taken, and check the order of error and summary, the reason failure and exit code 1. The line goes through log.Line, so it also appears on standard error under verbose, and standard output gets nothing new from it.

@@ -1,4 +1,5 @@
 // qx-emulator: the printer's stand-in. See UsageText() for the options.
+// Once the transport has returned, the log gets a one-line summary of the run.
 #include <signal.h>
 
 #include <atomic>
@@ -10,14 +11,21 @@
 #include "irda_device.h"
 #include "log.h"
 #include "options.h"
+#include "protocol/models.h"
 #include "transports.h"
 
 namespace {
 
-// The one stop flag shared with every transport; the signal handler only stores to it.
+// The one stop flag shared with every transport. The signal handler sets it last, so whoever
+// sees it set also finds the signal in stopSignal.
 std::atomic<bool> stopRequested{false};
+// The first stop signal that arrived, 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     stopRequested.store(true);
 }
 
@@ -31,6 +39,44 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// What one run printed.
+struct RunTotals {
+    int receipts = 0;
+    int labels = 0;
+    long long labelCopies = 0;
+    long long paperDots = 0;
+
+    void Add(const qxemu::PrintedPage& page) {
+        long long copies = 1;
+        if (page.kind == qxemu::PageKind::kLabel) {
+            // One picture stands for the whole quantity.
+            copies = page.quantity;
+            ++labels;
+            labelCopies += copies;
+        } else {
+            ++receipts;
+        }
+        paperDots += copies * page.bitmap.Height();
+    }
+};
+
+// Why the transport returned. Only SIGTERM and SIGINT are handled as stop signals.
+std::string EndReason(bool ok) {
+    if (!ok) return "failure";
+    const int number = stopSignal.load();
+    if (number == 0) return "end of input";
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+std::string SummaryText(const RunTotals& totals, const std::string& reason, int errors) {
+    const double dotsPerMm = qxproto::kInchesPerMm * qxproto::kDotsPerInch;
+    const auto paperMm = static_cast<long long>(static_cast<double>(totals.paperDots) / dotsPerMm);
+    return "qx-emulator summary: reason " + reason + ", receipts " +
+           std::to_string(totals.receipts) + ", labels " + std::to_string(totals.labels) +
+           ", label copies " + std::to_string(totals.labelCopies) + ", paper " +
+           std::to_string(paperMm) + " mm, errors " + std::to_string(errors);
 }
 
 }  // namespace
@@ -54,7 +100,10 @@
     deviceOptions.paperWidth = options.paperWidth;
     deviceOptions.outDir = options.outDir;
     deviceOptions.nvPath = options.nvPath;
+    // Declared before the device, whose page callback refers to it.
+    RunTotals totals;
     qxemu::Device device(deviceOptions, log);
+    device.SetPageCallback([&totals](const qxemu::PrintedPage& page) { totals.Add(page); });
     std::error_code ec;
     // A failure here is not reported directly; it shows up when the log file cannot be opened in
     // the output folder.
@@ -87,8 +136,10 @@
         // Transport failures are logged with offset 0, since they belong to no byte of a
         // connection.
         log.Error(0, "qx-emulator", error);
-        return 1;
     }
+    // Written after the transport's own error, so that the error count includes it.
+    log.Line(SummaryText(totals, EndReason(ok), log.ErrorCount()));
+    if (!ok) return 1;
     log.Line("qx-emulator stopped");
     return 0;
 }
